The window tests for the program icons leave gaps. Each one tries a single program: korvane for the icon set directly and for the window that never reaches the screen, brastow for the icon that comes after the first frame. A wrong icon for the other program in any of these situations would go unnoticed. The tests of the delayed icon also look at just the window they wait for, although the icon is meant for the whole application. Cover both programs in every window test, and check that a window already open and one made afterwards show the icon too.

The file has four tests whose outcome depends on which program is asked for, but just one of them, drawnAtEverySize, runs for both programs. It gets its rows from a data function that adds an "id" column with one row for Korvane and one for Brastow. The three window tests each name one constant in their body, so each covers half of what it could.

Spelled out, the present coverage is this: windowsTakeTheProgramIcon sets and compares Korvane, iconComesAfterTheFirstFrame passes Brastow to setProgramIconOnceDrawn and compares with Brastow, and iconComesToAWindowNeverShownOnScreen uses Korvane again. If the path that waits for the first frame gave korvane the wrong drawing, nothing in these tests would show it, because that path never sees Korvane. The same holds for Brastow in a window that is never exposed.

The second gap is about which window is examined. The header describes setProgramIconOnceDrawn as making the icon the application's window icon, once the given window has drawn its first frame or after a second if it is not on screen by then. The two tests of that function have just one window each, and they compare the image of that window alone. They do wait until QApplication::windowIcon() is no longer null, so they prove that the application gets some icon, but they do not compare what a window other than the watched one would show.

For the first gap, I use the test library's data rows, since the file already works that way. The two rows move into a small function, addProgramRows, in the anonymous namespace next to the id constants. The data function of drawnAtEverySize calls it, and so does a new data function for each window test. The alternative is a loop over the two ids inside each test, but a failure would then stop the loop without naming the program, whereas a row puts "korvane" or "brastow" in the failure report.

I could also write the two newRow lines again in each data function. That would be four more copies of the same short list, and a third program would have to be added in each of them. With one function, a new program needs one more row there, and all the tests that use the rows pick it up.

The bodies change very little. Each test fetches id at its start and uses it where the constant stands now, both in the call and in the expected image, so every existing check stays and now runs twice. For the row "brastow", the test with the never exposed window calls setProgramIconOnceDrawn(window, Brastow) and compares with programIcon(Brastow) at 48 pixels, where today the one run compares with programIcon(Korvane). For the row "korvane", the first-frame test compares the widget's icon, the native window's icon and the list of sizes with korvane's, where today it does so with brastow's alone.

Running a test twice in one process raises the question of state left over from the first row, because the application's icon is global. Both delayed tests already begin by setting an empty QIcon and then verify that the application's icon is null right after the call. The second row therefore starts from the same state as the first, and it cannot pass on the icon that the first row left behind. windowsTakeTheProgramIcon needs no reset, since it sets the icon it compares with.

For the second gap I add one test, iconComesToTheOtherWindows. It clears the application's icon, shows a window called earlier, then shows a second window and passes only that second one to setProgramIconOnceDrawn. Before any events are processed, earlier must still have no icon. Once the application's icon has arrived, earlier must show the program's 48 pixel image, both through the widget and through its native window handle. A widget called later, made at that point, must show the same image and offer the same sizes.

These expectations follow from the header's promise together with Qt's own rule that a widget without an icon of its own takes its parent's and finally the application's. None of the windows in the new test sets an icon of its own, so the application's icon is what earlier and later must report. A QWindow without an icon falls back to the application's in the same way, which is why the check on the handle of earlier is sound as well.

The order of showing matters in that test. Both windows are 200 by 200 and may be placed on top of each other, and a window that is completely covered might not be exposed on some systems. I show earlier first, so that the watched window is the newer one and normally lies on top, and I wait for the exposure of the watched window only. Nothing in the test depends on earlier being exposed; its native window exists as soon as it has been shown, so its handle is valid.

The extra rows cost some time. The test with the never exposed window relies on the fallback after about a second, so its second row probably adds about another second to the run. I accept that, because the fallback is the path that a program started minimised takes, and the 3000 millisecond limit applies to each row separately. The other rows should finish as soon as the first frame has been drawn.

I leave eachProgramShowsItsOwnDrawing as it is, since its purpose is to compare the two drawings with each other and it already uses both ids. The window tests build on it: they compare with programIcon(id), and that comparison can tell the programs apart only because the drawings differ. I also do not test a window that sets its own icon, because the header makes no statement about that case and such a check would exercise Qt rather than this function.

@@ -45,6 +45,14 @@
     }
 };
 
+// One row for each program, for the tests that hold for all of them.
+void addProgramRows()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("korvane") << Korvane;
+    QTest::newRow("brastow") << Brastow;
+}
+
 } // namespace
 
 class ProgramIconTest : public QObject {
@@ -53,16 +61,19 @@
     void drawnAtEverySize_data();
     void drawnAtEverySize();
     void eachProgramShowsItsOwnDrawing();
+    void windowsTakeTheProgramIcon_data();
     void windowsTakeTheProgramIcon();
+    void iconComesAfterTheFirstFrame_data();
     void iconComesAfterTheFirstFrame();
+    void iconComesToTheOtherWindows_data();
+    void iconComesToTheOtherWindows();
+    void iconComesToAWindowNeverShownOnScreen_data();
     void iconComesToAWindowNeverShownOnScreen();
 };
 
 void ProgramIconTest::drawnAtEverySize_data()
 {
-    QTest::addColumn<QString>("id");
-    QTest::newRow("korvane") << Korvane;
-    QTest::newRow("brastow") << Brastow;
+    addProgramRows();
 }
 
 // Every size is a rendering of its own, not a scaled copy of another.
@@ -94,45 +105,92 @@
     QVERIFY(shareOf(korvane, QColor(0xf7, 0xf4, 0xec), 4) < 0.01);
 }
 
+void ProgramIconTest::windowsTakeTheProgramIcon_data()
+{
+    addProgramRows();
+}
+
 // Once the programs set it: every window shows the program's icon.
 void ProgramIconTest::windowsTakeTheProgramIcon()
 {
-    QApplication::setWindowIcon(programIcon(Korvane));
+    QFETCH(QString, id);
+    QApplication::setWindowIcon(programIcon(id));
     QWidget window;
-    QCOMPARE(window.windowIcon().pixmap(48).toImage(), programIcon(Korvane).pixmap(48).toImage());
+    QCOMPARE(window.windowIcon().pixmap(48).toImage(), programIcon(id).pixmap(48).toImage());
+}
+
+void ProgramIconTest::iconComesAfterTheFirstFrame_data()
+{
+    addProgramRows();
 }
 
 // The images are decoded after the first frame is drawn, and the window then
 // shows the same icon as one set before it was shown.
 void ProgramIconTest::iconComesAfterTheFirstFrame()
 {
+    QFETCH(QString, id);
     QApplication::setWindowIcon(QIcon());
     FirstPaintWindow window;
     window.resize(200, 200);
     window.show();
-    setProgramIconOnceDrawn(window, Brastow);
+    setProgramIconOnceDrawn(window, id);
     QVERIFY(QApplication::windowIcon().isNull());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(!QApplication::windowIcon().isNull());
     QVERIFY(window.painted);
     QVERIFY(!window.iconAtFirstPaint);
-    const QImage expected = programIcon(Brastow).pixmap(48).toImage();
+    const QImage expected = programIcon(id).pixmap(48).toImage();
     QCOMPARE(window.windowIcon().pixmap(48).toImage(), expected);
     QCOMPARE(window.windowHandle()->icon().pixmap(48).toImage(), expected);
-    QCOMPARE(window.windowIcon().availableSizes(), programIcon(Brastow).availableSizes());
+    QCOMPARE(window.windowIcon().availableSizes(), programIcon(id).availableSizes());
+}
+
+void ProgramIconTest::iconComesToTheOtherWindows_data()
+{
+    addProgramRows();
+}
+
+// The icon is the application's, not only the drawn window's: a window that
+// was open before it came and one made afterwards show it as well.
+void ProgramIconTest::iconComesToTheOtherWindows()
+{
+    QFETCH(QString, id);
+    QApplication::setWindowIcon(QIcon());
+    QWidget earlier;
+    earlier.resize(200, 200);
+    earlier.show();
+    QWidget window; // shown last, so that `earlier` does not cover it
+    window.resize(200, 200);
+    window.show();
+    setProgramIconOnceDrawn(window, id);
+    QVERIFY(earlier.windowIcon().isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(!QApplication::windowIcon().isNull());
+    const QImage expected = programIcon(id).pixmap(48).toImage();
+    QCOMPARE(earlier.windowIcon().pixmap(48).toImage(), expected);
+    QCOMPARE(earlier.windowHandle()->icon().pixmap(48).toImage(), expected);
+    QWidget later;
+    QCOMPARE(later.windowIcon().pixmap(48).toImage(), expected);
+    QCOMPARE(later.windowIcon().availableSizes(), programIcon(id).availableSizes());
+}
+
+void ProgramIconTest::iconComesToAWindowNeverShownOnScreen_data()
+{
+    addProgramRows();
 }
 
 // A window that is made but not put on screen (started minimised) still
 // gets the icon for its taskbar entry.
 void ProgramIconTest::iconComesToAWindowNeverShownOnScreen()
 {
+    QFETCH(QString, id);
     QApplication::setWindowIcon(QIcon());
     QWidget window;
     window.winId(); // the native window exists, but is never exposed
-    setProgramIconOnceDrawn(window, Korvane);
+    setProgramIconOnceDrawn(window, id);
     QVERIFY(QApplication::windowIcon().isNull());
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::windowIcon().isNull(), 3000);
-    QCOMPARE(window.windowIcon().pixmap(48).toImage(), programIcon(Korvane).pixmap(48).toImage());
+    QCOMPARE(window.windowIcon().pixmap(48).toImage(), programIcon(id).pixmap(48).toImage());
 }
 
 MAST_TEST_MAIN(ProgramIconTest)
